The tests destroy an estate only through the single destroy call. The route that takes handles, wipes without the registry and then closes is not exercised, and neither is an estate held as half wiped. Please cover both on an in-memory estate: what the wipe leaves behind and when the key goes away, and that drain and quiesce leave a half-wiped estate's mount state alone until a later destroy succeeds.

The coordinator offers a destroy in steps: `destroy_handles` takes counted references under the registry lock, the static `wipe` works from them without that lock, and the caller then closes the estate. When a wipe fails after it has begun, `hold_half_wiped` marks the estate "unmounted" so that a later destroy can finish. The drain already has a test that ends by expecting `EstateNotOpen` from `drain_begin` on a closed key, but the stepped destroy has no counterpart. A change that broke the order of its steps, or let a half-wiped estate return to an ordinary state, could therefore go unnoticed here.

I want two separate tests, because the two situations fail for different reasons. The stepped destroy belongs right after the drain in steps, since both split an operation into a part that needs the coordinator and a static part. The half-wiped case fits after the test that ends with `quiesce_estate` on an unknown key, because it concerns the same verbs on a key that is still registered but must not change state.

For the stepped destroy I provision a Glk estate, take the handles and call `Coordinator::wipe`. The static function receives no coordinator, so `is_open` must still be true afterwards. Only `close_estate` removes the key, and fresh handles for it then report `open` as false. The handles taken earlier still own the store, which lets the test read the drawers after the close. A new estate has seven charter drawers, so I expect seven rows with empty content. Checking the count as well matters, because a loop over an empty list would pass without comparing anything.

For the half-wiped case, a storage that fails in the middle of a wipe would be the most realistic setup, but it would tie the test to the order of the writes. Calling `hold_half_wiped` directly gives the same registry state with much less machinery. The mount state of the fresh estate becomes 3, the byte for "unmounted", and `half_wiped` changes from false to true. On a mounted estate `quiesce_estate` would move the state to 1; here it must remain 3 after both a drain and a quiesce. The interface promises that these verbs leave the state alone but does not say what they return, so I discard their results explicitly and compare only the state. Handles taken at that point must have `wiping` set, and the final destroy must succeed and leave `kNoMountState`, which is 255.

Some limits remain. The in-memory estate has no files, so the destroy record kept beside a SQLite database is outside these tests, and so is the restart of the drains through `resume`. I also leave `begun` unchecked on a successful wipe, because its description concerns how a failure is handled. No helper or include has to change: `provision` supplies the estates, and the calls are public members of `Coordinator`.

@@ -185,6 +185,25 @@
   EXPECT_TRUE(c.quiesce_estate(*key).error().is<EstateError::EstateNotOpen>());
 }
 
+// An estate whose wipe began and failed is held as "unmounted" until a later destroy finishes it.
+// Holding it by hand gives that state without a storage that fails part way.
+TEST(Coordinator, HalfWipedEstateWaitsForALaterDestroy) {
+  Coordinator c;
+  auto key = provision(c, EstateKind::Glk);
+  ASSERT_TRUE(key) << key.error().debug();
+  EXPECT_FALSE(c.half_wiped(*key));
+  c.hold_half_wiped(*key);
+  EXPECT_TRUE(c.half_wiped(*key));
+  EXPECT_EQ(c.mount_state(*key), 3);
+  // Neither verb may turn the state back to "quiesced"; what they return is not compared.
+  (void)c.drain_estate(*key);
+  (void)c.quiesce_estate(*key);
+  EXPECT_EQ(c.mount_state(*key), 3);
+  EXPECT_TRUE(c.destroy_handles(*key).wiping);
+  ASSERT_TRUE(c.destroy_estate(*key));
+  EXPECT_EQ(c.mount_state(*key), kNoMountState);
+}
+
 // A model whose id cannot be read: opening the corpus throws after the estate was registered.
 class ThrowingEmbedder final : public vector_kit::Embedder {
  public:
@@ -273,6 +292,27 @@
   EXPECT_EQ(*none, nullptr);
   ASSERT_TRUE(c.close_estate(*key));
   EXPECT_TRUE(c.drain_begin(*key).error().is<EstateError::EstateNotOpen>());
+}
+
+// The destroy is split as well: destroy_handles needs the coordinator, wipe is static and works
+// from the handles, and the caller closes the estate afterwards.
+TEST(Coordinator, DestroyInStepsWipesThenCloses) {
+  Coordinator c;
+  auto key = provision(c, EstateKind::Glk);
+  ASSERT_TRUE(key) << key.error().debug();
+  const auto handles = c.destroy_handles(*key);
+  EXPECT_TRUE(handles.open);
+  const auto wiped = Coordinator::wipe(handles);
+  ASSERT_TRUE(wiped) << wiped.status.error().debug();
+  // The wipe has no coordinator to change, so the key stays until the close.
+  EXPECT_TRUE(c.is_open(*key));
+  ASSERT_TRUE(c.close_estate(*key));
+  EXPECT_FALSE(c.destroy_handles(*key).open);
+  // The handles still own the store: the seven rows are there, their content blanked.
+  auto drawers = handles.store->all_drawers();
+  ASSERT_TRUE(drawers);
+  EXPECT_EQ(drawers->size(), 7u);
+  for (const auto& d : *drawers) EXPECT_EQ(d.content, "");
 }
 
 TEST(NodeView, ParentsChildrenAndEdges) {
